The General tests check almost entirely cell texts. Nothing in them asks which device number the unit holds after an entry, what an initialisation choice becomes in the packed constants, or whether a received device number the sheet would not accept is reported as such. A wrong bus number or wrong packed constant could therefore go out while every cell still looks right. Please extend the tests to cover the device number, the packed initialisation and device number constants, and the held-value refusals at the limits of the device number and hysteresis. Existing checks must stay.

The General tests have one helper, Value, which returns the text of cell 1 of a section. The assertions around it compare texts, return codes and the last error. That covers what a person sees on the sheet, but the unit receives numbers. If the text is right and the number is wrong, these assertions still pass.

CGeneral already offers what I need. GetConDataBlock packs the constants as 32-bit values, eight to a block, GetDeviceNumber returns the bus number, and RefusalOfHeld explains why the sheet would refuse a text that a cell holds. CQ4kUnit has its own GetDeviceNumber for the General sheet. The gap is in the tests, so no production code has to change.

First I want a way to read one packed constant. A Constant helper in the fixture fits beside Value: it packs the first block from an all-zero buffer and assembles four bytes, low byte first. That byte order follows from the received block in the last test, where bytes 0xB8 and 0x0B at offsets 0 and 1 stand for 3000. Because the buffer starts at zero, a constant that is not packed reads as 0 and cannot pass for 3000 or 63.

I considered comparing whole 32-byte blocks instead. That would force me to state values for the reserved constants and for every other row, which these tests do not establish, and the comment above the block test already points to tests/transfer for the reserved ones. Reading a single constant keeps each expectation to something the file already pins: constant 0 is the initialisation choice and constant 3 is the device number.

In the validation table, each case starts from a freshly initialised unit. After each one I compare Constant(3) with GetDeviceNumber. I do not write a literal number there, because the table includes texts such as "12x" and " 5" that are kept as typed, and how they are parsed is a separate question. Agreement between the two readings must hold whatever the text is, and a disagreement would mean that the number used to identify the unit is not the number sent to it.

The confirmation test checks the cell after OK or Cancel. I add a comparison of Constant(0) with StringToValue(1, c.valueAfter). For "CONFIG" answered with OK, the present lines only establish that the cell reads "CONFIG"; the new line also requires the packed constant to be 3000, the value the conversion table gives for that text. For the same text answered with Cancel, the cell reads "OFF" and the constant must be the value of "OFF", so a cancelled initialisation cannot slip into the block.

The conversion table gains two rows for section 3. The text "1" gives 1, and "63" gives 63 and comes back as "63". The second row matters because conversion has no range check: the table already has "0" converting to 0 in the same section. It belongs in the table because the received-block case relies on 63 surviving in both directions.

Next comes a test for the device number itself. With the default sheet it expects 1. Typing "62" is accepted and must give 62 from General, from the unit and from Constant(3). Typing "63" returns 0 and puts the default back, so all three must give 1 and not 63. I include "0" as the other refused boundary and "2" as an ordinary accepted number.

Held values need a separate test because they do not come through typing. ValidateData would replace "63" by the default before RefusalOfHeld could look at it, so the test puts the text straight into the cell with SetText. It then checks that Value returns that text, which proves the setup took effect, and that RefusalOfHeld is empty or not as expected. I do not pin the wording of the refusal, since a rewording should not break a test about limits.

The limits are those the class documents: 1 to 62 for the device number and 0 to 12.5 for the hysteresis. I take both ends of each range as accepted, with "0" and "63" refused in section 3 and "12.6" and "13" refused in section 14. I leave out a negative hysteresis, because the constants are unsigned and a received block would not normally produce one. The typed "-1" is a matter for validation.

The block test ends with four text checks, among them that section 3 shows "63". I add that GetDeviceNumber and Constant(3) both return 63, that Constant(0) returns 3000, and that RefusalOfHeld(3, 1) is not empty. Under the present lines, a regression that displayed 63 but packed 1 would pass; under the new ones it fails. Sections 1 and 6 hold choices, so their refusal must be empty, which keeps a spurious report on those rows from going unnoticed.

The same test then changes byte 12 to 62 and hands the block over again. The cell must read "62", the device number must be 62, and the refusal must be empty. This shows that the refusal follows the current cell and is not left over from the earlier block, and it puts the upper limit on the receiving path as well as the typing path.

The expectations about packing and refusals rest on the class's declared contracts and on values these tests already use, so I expect them to hold with the program as it stands; building and running the suite still has to confirm that. Every existing assertion and case stays in place. The opening comment of the file lists what is covered, so it should also mention the held device number and the refusals.

@@ -1,5 +1,6 @@
 // The General constants: validation of every kind of row, the initialisation confirmations, the
-// broadcast of edits and the device values and blocks.
+// broadcast of edits, the device values and blocks, the device number the unit holds and the
+// refusals of held values beyond the sheet's ranges.
 #include "SetupScenario.h"
 
 namespace {
@@ -9,6 +10,17 @@
 class GeneralTest : public SetupScenario {
 protected:
     std::string Value(int section) { return General().GetCellText(section, 1); }
+
+    // One constant (0 to 7) of the first block as the sheet packs it: 32 bits, low byte first.
+    unsigned long Constant(size_t index)
+    {
+        Block block{};
+        General().GetConDataBlock(0, block.data());
+        unsigned long value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | block[index * 4 + i];
+        return value;
+    }
 };
 
 TEST_F(GeneralTest, ValidationOfEveryKindOfRow)
@@ -36,6 +48,8 @@
         unit.Initialize();
         EXPECT_EQ(General().ValidateData(c.section, 1, c.text), c.accepted);
         EXPECT_EQ(General().GetLastError(), 62012);
+        // Whatever the text, the number that identifies the unit is the one packed for it.
+        EXPECT_EQ(Constant(3), General().GetDeviceNumber());
         for (int s = 0; s <= 14; ++s)  // and no other row changes
             EXPECT_EQ(Value(s), s == c.section ? c.valueAfter : defaults[static_cast<size_t>(s)]) << s;
     }
@@ -59,6 +73,8 @@
         prompt.AnswerNext(c.answer);
         EXPECT_EQ(General().ValidateData(1, 1, c.text), c.accepted);
         EXPECT_EQ(Value(1), c.valueAfter);
+        // The block carries the choice that stands, so a cancelled one is not packed.
+        EXPECT_EQ(Constant(0), General().StringToValue(1, c.valueAfter));
         ASSERT_EQ(prompt.Messages().size(), 1u);
         const auto& shown = prompt.Messages()[0];
         EXPECT_EQ(shown.buttons, IMessagePrompt::BTN_OK_CANCEL);
@@ -89,8 +105,10 @@
     struct Case { int section; std::string text; unsigned long value; std::string textBack; };
     // Each text goes through StringToValue and back through FormatValue. Section 14 scales by 20:
     // "12.5" gives 250, "1" gives 20 and comes back as " 1" with a leading blank, and "0.05" gives
-    // 1. In section 7, "maybe" gives 0xFFFFFFFF, which formats as "ON".
+    // 1. In section 7, "maybe" gives 0xFFFFFFFF, which formats as "ON". Section 3 converts "63"
+    // both ways although typing it is refused.
     const Case cases[] = {
+        {3, "1", 1, "1"}, {3, "63", 63, "63"},
         {1, "CONFIG", 3000, "CONFIG"}, {1, "CONF + GEN", 3033, "CONF + GEN"}, {2, "ON", 33, "ON"},
         {4, "NORDA BUS", 0, "NORDA BUS"}, {3, "62", 62, "62"}, {3, "0", 0, "0"},
         {5, "19200", 19200, "19200"}, {7, "ON", 1, "ON"}, {7, "maybe", 0xFFFFFFFFUL, "ON"},
@@ -107,6 +125,40 @@
     EXPECT_EQ(General().FormatValue(11, 9), "OFF");
 }
 
+TEST_F(GeneralTest, DeviceNumberFollowsTheSheet)
+{
+    struct Case { std::string text; int accepted; unsigned long number; };
+    // A refused text puts the default back, so the unit holds 1 and not the number typed.
+    const Case cases[] = {{"62", 1, 62}, {"2", 1, 2}, {"63", 0, 1}, {"0", 0, 1}};
+    EXPECT_EQ(General().GetDeviceNumber(), 1UL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unit.Initialize();
+        EXPECT_EQ(General().ValidateData(3, 1, c.text), c.accepted);
+        EXPECT_EQ(General().GetDeviceNumber(), c.number);
+        EXPECT_EQ(unit.GetDeviceNumber(), c.number);
+        EXPECT_EQ(Constant(3), c.number);
+    }
+}
+
+TEST_F(GeneralTest, HeldValuesBeyondTheRangesAreRefused)
+{
+    struct Case { int section; std::string text; bool refused; };
+    // The device number goes from 1 to 62, the hysteresis from 0 to 12.5.
+    const Case cases[] = {
+        {3, "1", false}, {3, "62", false}, {3, "0", true}, {3, "63", true},
+        {14, "0", false}, {14, "12.5", false}, {14, "12.6", true}, {14, "13", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.section) + " " + c.text);
+        unit.Initialize();
+        // Put into the cell directly: typing would replace a refused text by the default.
+        General().GetProperty(c.section, 1)->SetText(c.text);
+        ASSERT_EQ(Value(c.section), c.text);
+        EXPECT_EQ(!General().RefusalOfHeld(c.section, 1).empty(), c.refused);
+    }
+}
+
 // Reserved constants kept in packed blocks: see the General upload in tests/transfer.
 TEST_F(GeneralTest, ReceivedBlocksRefuseUnknownChoices)
 {
@@ -118,6 +170,20 @@
     EXPECT_EQ(Value(6), "9600");
     EXPECT_EQ(Value(3), "63");
     EXPECT_EQ(Value(4), "NORDA BUS");
+    // The number received is held and packed again as it came, and reported as out of range.
+    EXPECT_EQ(General().GetDeviceNumber(), 63UL);
+    EXPECT_EQ(Constant(0), 3000UL);
+    EXPECT_EQ(Constant(3), 63UL);
+    EXPECT_FALSE(General().RefusalOfHeld(3, 1).empty());
+    EXPECT_TRUE(General().RefusalOfHeld(1, 1).empty());
+    EXPECT_TRUE(General().RefusalOfHeld(6, 1).empty());
+
+    // The highest number the sheet takes is received without a refusal.
+    in = Patched(in, {{12, 62}});
+    General().SetConstants(0, in.data());
+    EXPECT_EQ(Value(3), "62");
+    EXPECT_EQ(General().GetDeviceNumber(), 62UL);
+    EXPECT_TRUE(General().RefusalOfHeld(3, 1).empty());
 }
 
 }  // namespace
